The argument table test for the described tool decides what to check by testing the wanted error for null. It then reaches the error text by repeating a long chain through the result's content. Please simplify the check so that accepted and refused rows go through one comparison of the tool error, with nothing checked less strictly. That makes the table easier to read and extend.

Each row of the argument test carries both the units the handler should receive and a want_error that is a null pointer when the arguments should pass. The loop branches on that null and has two separate sets of checks. The refused branch needs four assertions on the result to get to one string, and it spells out (*res)->Content->front()->As<TextContent>() twice. The question that the test really asks, which tool error came back if any, is spread over both branches.

I want that question answered in one place, so the fixture gets toolErrorText, which takes a CallToolResult and returns an optional string. It is empty exactly when IsError is false. Otherwise it holds the text of the single text block. want_error becomes an optional string too, so one EXPECT_EQ serves both kinds of row. Keeping the branch and only storing the TextContent pointer in a local would remove the repeated chain, but the null convention and the two sets of checks would remain. Splitting the table into two tests would repeat the loop and its setup.

The delicate case is a tool error whose content is missing, has several blocks, or has one block that is not text. If the function returned an empty optional for that, an accepted row would take a malformed error for success, which is weaker than today's EXPECT_FALSE on IsError. So such an error yields a fixed text of its own. No row wants that text, so the comparison fails for accepted and refused rows alike, and the failure output says what is wrong. The two accepted rows must also change from nullptr to std::nullopt, because a null pointer would otherwise be used to construct a std::string.

For {"value":20,"from":"celsius"}, the present code finds want_error null, expects IsError to be false and then compares the units with Celsius and Kelvin. With the new code, toolErrorText gives an empty optional, which equals the row's std::nullopt, and the same two unit comparisons follow. For {"value":20,"from":"rankine"}, the present code checks that seen_ is empty, then the error flag, the block count and the block type, and finally the text that begins with validating "arguments". The new code compares an optional holding that text with the wanted one, and still requires seen_ to be empty.

The handler check becomes one ASSERT_EQ between seen_.has_value() and the absence of a wanted error. It has to be an assertion: if the handler ran for a row that should be refused, the test stops there instead of comparing units that the row leaves as {}. The existing comment that those units are not compared therefore stays true. One difference is that such a failure now ends the loop, whereas today the seen_ check alone lets it go on. The assertion on res itself stays in front, so dereferencing the result remains safe. The five rows already pin both outcomes, so I see no need for a further case.

@@ -91,6 +91,15 @@
     return base::SyncWait(detail::featuresOf(*server_).callTool(base::Context::Background(), Req(nullptr, params)));
   }
 
+  // The text of a tool error, or nothing when res is no tool error. An error that is not made of
+  // exactly one text block gives a text of its own, which no row wants.
+  static std::optional<std::string> toolErrorText(const CallToolResult& res) {
+    if (!res.IsError) return std::nullopt;
+    const TextContent* text = nullptr;
+    if (res.Content && res.Content->size() == 1) text = res.Content->front()->As<TextContent>();
+    return text != nullptr ? text->Text : "the tool error is not one text block";
+  }
+
   std::unique_ptr<Server> server_;
   std::optional<ConvertInput> seen_;
   Conversion answer_;
@@ -117,13 +126,13 @@
     const char* name;
     const char* args;
     // Rows that expect an error leave these as {}, which is Celsius; they are not compared there.
-    Unit want_from, want_to;  // when the handler runs
-    const char* want_error;   // else the tool error's text
+    Unit want_from, want_to;                // when the handler runs
+    std::optional<std::string> want_error;  // else the tool error's text
   };
   const Row rows[] = {
-      {"default filled in", R"({"value":20,"from":"celsius"})", Unit::Celsius, Unit::Kelvin, nullptr},
+      {"default filled in", R"({"value":20,"from":"celsius"})", Unit::Celsius, Unit::Kelvin, std::nullopt},
       {"given value kept", R"({"value":20,"from":"fahrenheit","to":"celsius"})", Unit::Fahrenheit, Unit::Celsius,
-       nullptr},
+       std::nullopt},
       {"unknown name", R"({"value":20,"from":"rankine"})", {}, {},
        R"(validating "arguments": validating root: validating /properties/from: enum: rankine does not equal any )"
        R"(of: [celsius fahrenheit kelvin])"},
@@ -141,17 +150,11 @@
     auto res = call(row.args);
     // This holds for the refused rows too, since bad arguments are reported inside the result.
     ASSERT_TRUE(res) << res.error().Text();
-    if (row.want_error == nullptr) {
-      EXPECT_FALSE((*res)->IsError);
-      ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(toolErrorText(**res), row.want_error);
+    ASSERT_EQ(seen_.has_value(), !row.want_error);
+    if (seen_) {
       EXPECT_EQ(seen_->From, row.want_from);
       EXPECT_EQ(seen_->To, row.want_to);
-    } else {
-      EXPECT_FALSE(seen_.has_value());
-      ASSERT_TRUE((*res)->IsError);
-      ASSERT_TRUE((*res)->Content && (*res)->Content->size() == 1);
-      ASSERT_NE((*res)->Content->front()->As<TextContent>(), nullptr);
-      EXPECT_EQ((*res)->Content->front()->As<TextContent>()->Text, row.want_error);
     }
   }
 }
